Broadcast loses its place when a child's handler changes the list being walked. If a child moves its next sibling to another parent, that sibling still receives the event and the children after it miss it. If the handler empties the list, one departed sibling is still called. In a paint pass, a child that leaves its parent while painting still gets its caption drawn, although it no longer has a place there. Events should reach the children that are still in the list, in list order, and captions should be drawn only for children that stayed.

Both loops in Broadcast work the same way. They read the current child's nextSibling_ into a local variable, call the child's HandleMessage, and then continue from that variable. The comment in the paint loop gives the reason: a child that leaves the list while handling the event has its sibling link cleared. So the current child may leave safely, but the saved sibling is assumed to stay where it was.

That assumption fails when the handler moves the sibling instead. Take children A, B and C, and let A's handler for a timer event give B to another parent through AddChild. The loop has already saved B. Unlink clears B's nextSibling_, and B becomes the last child of its new parent, so that link stays null. The loop then calls B, which is no longer a child here, reads null from it and stops. C never gets the event.

RemoveChildren has a similar effect. If A's handler empties the list, the loop still calls B, finds a cleared link and ends. One departed widget gets the event and the one after it does not, and which is which depends only on how far ahead the loop had read.

The paint loop has a second problem. After the handler returns, it passes the child to captionPainter whenever the caption flag and text are set, without asking whether the child still belongs to this parent. The desktop's painter turns the caption origin into screen coordinates by walking the parent links, so a child without a parent would have its caption drawn as if its position were already a screen position.

The cause is that the position of a walk is held in a local variable, where the code that changes the links cannot reach it. I want that position to be known to Unlink, so that a child's departure can correct it. A small file-local class, ChildPass, holds the current child and the next one for a single walk, and both loops in Broadcast use it.

Passes nest, because a handler can call Broadcast for its own children or cause another event on the same list. Each ChildPass therefore links to the one that was innermost when it started, and its destructor restores that one. This also covers the early returns on a non-zero result, since the pass goes out of scope there. The chain lives on the stack and allocates nothing, and outside a broadcast it is empty, so Unlink then pays only for one null test.

I considered copying the children into a vector before calling any handler. That would find C in the example, but the copy would also contain B, so every entry would need a membership test before its call. It would allocate on each event as well, and a child appended during the pass would no longer be visited where it is today. Reading nextSibling_ after the handler instead of before is no better, because it breaks the case the existing comment protects.

When a child leaves, ChildLeaves goes through the active passes. If the child is a pass's next one, the pass moves on to that child's nextSibling_, and if it is the current one, the pass forgets it. Unlink has to make this call before it clears the links, since afterwards there is no sibling left to continue with. A widget is in at most one list, so comparing the pointer is enough and the pass does not need to store the parent.

With this in place the first example changes as wanted. While A's handler runs, the pass has A as current and B as next. Unlinking B moves next to C, so the loop calls C and then stops, and B is not called by this pass. If the handler removes C instead, nothing differs from today: next is still B, and B's own link no longer leads to C when the pass reads it.

RemoveChildren can then unlink the first child repeatedly until none is left. The end state is the one it produces now: every child has null links, and firstChild_ and lastChild_ are null. A pass that had B as next moves to C when B goes and to null when C goes, so it ends after the current handler. If the handler fills the list again after emptying it, the pass does not visit the new children. I think that is right, because the event was being handed to the old set, but it does mean that a widget put back in this way is not reached by that pass.

AddChild needs care because of this. It unlinks the child before appending it, and for a child that is already last this changes nothing in the list. With passes being informed, though, it would move a pass waiting for that child to null, and the child would miss an event that it gets today. An early return when the child is already lastChild_ avoids this and leaves the same list. A next child that is not last is simply reached later, at its new position: if A's handler appends B again, the order becomes C and then B, where today B is called and C is skipped.

For captions, the paint loop asks the pass whether the current child has stayed before it looks at the child's flags and text. The question comes first in the condition, after the test for a painter, so a child that has left is not read again. A child that moves itself to the end of the same list counts as having left during that first visit. The pass reaches it again at the end and draws the caption then, unless a non-zero result stops the pass before that.

The rest of the paint behaviour stays. Hidden children are skipped, the caption is still drawn before the result is tested, and a non-zero result still ends the pass and is returned. The early return for kFlagChildrenOnTop and the events that stop at Broadcast are not involved. The chain of passes is a plain static pointer without a lock, which relies on widgets being used from the main thread only; the message queue is already read by that thread, so this is probably true throughout.

Tests should use three children that record their calls. One case has the first child move the second to another parent and expects the first and third to be called, and another empties the list and expects only the first. A third has the first child append the last one again and expects it to be called exactly once. A nested case should change the list from an inner broadcast and check that the outer pass continues correctly. For painting, a counting CaptionPainter should see no call for a child that leaves during its handler, and one call for a child that stays and returns non-zero.

@@ -3,7 +3,8 @@
  * hands an event to the children's handlers in list order until one returns non-zero; NotifyParent
  * carries one upwards. Positions are relative to the parent, so the coordinate conversions walk
  * the parent links. The lists do not own their widgets: removal and destruction clear links and
- * delete no child.
+ * delete no child. A handler may change the list that its event is travelling through: each child
+ * that leaves is reported to the passes in progress, which go on with the sibling after it.
  */
 #include "ui/tobject.h"
 
@@ -11,6 +12,46 @@
 
 namespace {
 CaptionPainter captionPainter = nullptr;
+
+// One walk over a child list that calls handlers on the way. The handlers may unlink any child, the
+// current and the next one included, so the position is kept here, where Unlink can correct it,
+// and not in a local variable of the loop. Passes nest when a handler broadcasts in its turn; they
+// form a chain from the innermost outwards.
+class ChildPass {
+ public:
+  explicit ChildPass(TObject* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // Steps to the next child and returns it; null at the end of the list.
+  TObject* Advance() {
+    current_ = next_;
+    // Read before the handler runs, because a child that leaves the list while handling the event
+    // has its sibling link cleared.
+    next_ = current_ ? current_->NextSibling() : nullptr;
+    return current_;
+  }
+
+  // False once the child that Advance returned has left the list, even if it was appended again.
+  bool CurrentStayed() const { return current_ != nullptr; }
+
+  // To be called while the child's sibling link is still intact. A widget is in one list at most,
+  // so a pass that holds it is a pass over the list it leaves.
+  static void ChildLeaves(const TObject* child) {
+    for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->current_ == child) pass->current_ = nullptr;
+      if (pass->next_ == child) pass->next_ = child->NextSibling();
+    }
+  }
+
+ private:
+  static inline ChildPass* innermost_ = nullptr;
+
+  TObject* current_ = nullptr;
+  TObject* next_;
+  ChildPass* outer_;
+};
 }  // namespace
 
 void SetCaptionPainter(CaptionPainter painter) {
@@ -26,19 +67,16 @@
   switch (event) {
     case kMsgPaint: {
       if (flags_ & kFlagChildrenOnTop) return 0;  // the overlay pass paints them
-      for (TObject* child = firstChild_; child;) {
-        // Read before the handler runs, because a child that leaves the list while handling the
-        // event has its sibling link cleared.
-        TObject* next = child->nextSibling_;
-        if (child->flags_ & kFlagVisible) {
-          const int32_t result = child->HandleMessage(event, wparam, lparam);
-          // Drawn before the result is tested, so a child that ends the pass still gets its
-          // caption. For a paint event wparam holds the address of the target Surface.
-          if (captionPainter && (child->flags_ & kFlagHasCaption) && child->caption_)
-            captionPainter(*reinterpret_cast<Surface*>(wparam), *child);
-          if (result != 0) return result;
-        }
-        child = next;
+      for (ChildPass pass(firstChild_); TObject* child = pass.Advance();) {
+        if (!(child->flags_ & kFlagVisible)) continue;
+        const int32_t result = child->HandleMessage(event, wparam, lparam);
+        // Drawn before the result is tested, so a child that ends the pass still gets its caption.
+        // A child that left while painting gets none: its position meant something only in this
+        // parent. For a paint event wparam holds the address of the target Surface.
+        if (captionPainter && pass.CurrentStayed() && (child->flags_ & kFlagHasCaption) &&
+            child->caption_)
+          captionPainter(*reinterpret_cast<Surface*>(wparam), *child);
+        if (result != 0) return result;
       }
       return 0;
     }
@@ -50,11 +88,8 @@
     case kMsgPenUp:
       return 0;
     default:
-      for (TObject* child = firstChild_; child;) {
-        TObject* next = child->nextSibling_;
+      for (ChildPass pass(firstChild_); TObject* child = pass.Advance();)
         if (const int32_t result = child->HandleMessage(event, wparam, lparam)) return result;
-        child = next;
-      }
       return 0;
   }
 }
@@ -102,6 +137,8 @@
 }
 
 void TObject::AddChild(TObject* child) {
+  // Already in its place. Unlinking it first would make a pass that is about to reach it miss it.
+  if (child == lastChild_) return;
   // Appending a widget that is still linked elsewhere (or here) would tie the lists into a loop.
   child->Unlink();
   child->parent_ = this;
@@ -113,17 +150,16 @@
 }
 
 void TObject::RemoveChildren() {
-  for (TObject* child = firstChild_; child;) {
-    TObject* next = child->nextSibling_;
-    child->parent_ = child->nextSibling_ = child->previousSibling_ = nullptr;
-    child = next;
-  }
-  firstChild_ = lastChild_ = nullptr;
+  // One by one from the front: a pass in progress is moved along with each removal until it has no
+  // child left to go to.
+  while (firstChild_) firstChild_->Unlink();
 }
 
 void TObject::Unlink() {
   // Without a parent the widget is in no list, so a repeated call does nothing.
   if (!parent_) return;
+  // Before the links change, because a pass waiting for this widget goes on with nextSibling_.
+  ChildPass::ChildLeaves(this);
   (previousSibling_ ? previousSibling_->nextSibling_ : parent_->firstChild_) = nextSibling_;
   (nextSibling_ ? nextSibling_->previousSibling_ : parent_->lastChild_) = previousSibling_;
   parent_ = nextSibling_ = previousSibling_ = nullptr;
